When a chosen design is composed, the logo is positioned from the size of the picture opened when the designs were generated, but the object then gets whatever its file holds now. If the file has been replaced by a logo of other proportions in between, the object's corner and box belong to the old picture, so the new one sits wrongly in its cell. Position the logo by the picture the document actually receives. Text and picture objects should also share one rule for turning a pixel box into document units. Unchanged logos, text objects and load failure messages must stay as they are.

The picture branch of RenderTemplate uses two different pictures for one object. It takes elem.ElemPic, hands that width and height to placePicture, and computes X, Y, Width and Height from the result. Only after that does it call loadPicture(obj.Picture, obj.Text), which fills the record that the document keeps. The box is therefore decided by one picture and the content by another.

The two normally agree, because both come from the same file name. They can differ in time, however: ElemPic is opened when the designs are generated, and composing happens later, when the user has picked a design. The shared store decodes a picture once per file, turn and file time, so a file replaced in between probably reaches the document in its new form, while ElemPic still holds the old pixels.

An example shows the effect. Take a cell with left 300, top 200, right 399 and bottom 299, which is 100 by 100 pixels when both edge pixels are counted, in column 2 and row 2. Suppose ElemPic is 200 by 100, and the file now holds a picture of 100 by 200. The present lines place the old picture, which fits at about 100 by 50 in the bottom right, so placed is about x 300 and y 250. The object's box becomes 399 - 300 + 1 = 100 pixels wide and 299 - 250 + 1 = 50 pixels high.

The tall picture then has to live in that flat box. KeepAspect is true, so it is probably drawn at about 25 by 50 pixels, although the cell has room for 50 by 100. If I place by the loaded picture instead, placed is about x 350 and y 200, and the box is 50 pixels wide and 100 high. That is the position the cell's column and row ask for.

The remedy is mainly one of order: load first, and read the size from obj.Picture. The load already yields an empty message on success, so that is the condition for using the size. On failure the record holds the store's blank, whose size says nothing about the logo, so placement must not run on it. Returning the message before any placement settles that case, and the caller's loop still appends it to failed and continues with the slot left free.

I considered placing ElemPic's pixels into the object instead of loading the file again. That would also make box and content agree, but the document would then hold a picture that differs from the file named in obj.Text, and a missing file would no longer be reported at composition. Loading remains the source of truth, and only the placement follows it.

I also considered comparing the two sizes and placing again only when they differ. That adds a condition without any gain, because for an unchanged file both sizes are equal and placePicture gets the same arguments as today. With a picture of 200 by 100 in the cell above, x stays at about 300 and y at about 250, with the same box of 100 by 50 pixels before conversion.

Since the picture branch is being reordered anyway, I want its steps in a function of their own, composePicture, which loads, places and fills the object, or returns the message. The text branch stays in the loop, because it cannot fail and has no such ordering to protect. The one thing the two branches really share is the box: each writes four conversions, and each applies the + 1 that counts both edge pixels. The picture branch differs only in starting from placed.x and placed.y instead of cell.left and cell.top.

That shared rule becomes setBox, which takes a corner and the cell whose right and bottom edges end the box. For text the corner is the cell's own, so the cell above still gives 399 - 300 + 1 = 100 pixels of width and the same of height. I keep the picture's box reaching to the cell's edges rather than shrinking it to placed.w and placed.h, because the present lines do this on purpose and say so in a comment. A logo in a left column thus still has spare room to its right.

The conversion currently lives in the units lambda, which functions outside RenderTemplate cannot use. I turn it into a function that takes the document as its first parameter and keeps the name. The arithmetic stays in long double, with the same order of factors and the same truncToInt32 before FromPixels, so no value can shift by a unit. The lambda captures doc by reference and reads Zoom and UnitsPerPixel at each call, and the function reads them at each call as well. The subtraction for width and height also keeps its int64_t cast.

The caller notices a difference only in the position and size of a logo whose file has changed its size since generation. The signature of RenderTemplate and the messages stay the same. One consequence deserves a word: a preview drawn from ElemPic may then show the old logo while the document shows the new one. That mismatch of content exists today too, and generating the designs again should clear it. The comment at the top of the file should say that pictures are placed by the size they are loaded with.

A test should generate designs with a logo file of 200 by 100, overwrite that file with one of 100 by 200 and a clearly different file time, and then compose. The object's X and Y should match placePicture called with 100 and 200, converted to document units, and its Picture should be 100 wide. A second case should leave the file alone and expect the box that the present code gives. A third should delete the file before composing, and expect one message and no picture object.

@@ -1,9 +1,9 @@
 /*
  * Turns the chosen design into document objects. It lays the design out on a label set in the
  * middle third of the paint box, converts cells to document units and fills free object slots.
- * Text elements become Arial text objects at their fitted size, and other elements become picture
- * objects loaded from their file. The background is set to cover when the wizard uses one. Load
- * failures are collected and returned.
+ * Text elements become Arial text objects at their fitted size. Other elements become picture
+ * objects, loaded from their file and then placed by the size of the loaded picture. The
+ * background is set to cover when the wizard uses one. Load failures are collected and returned.
  */
 #include "wizard/templatecompose.h"
 
@@ -14,9 +14,46 @@
 #include "wizard/templatewizard.h"
 
 namespace {
+// Layout pixels to document units, by way of the screen's inches.
+int32_t units(const LabelDocument& doc, int64_t p) {
+    // The product is computed in long double and truncated to 32 bits before FromPixels.
+    return doc.FromPixels(
+        truncToInt32(20000.0L / RenderLPX * p * doc.Zoom / (long double)doc.UnitsPerPixel));
+}
+
+// Gives obj the box from the corner x, y to the cell's right and bottom edges. The corner and the
+// cell are in layout pixels, the object's fields in document units.
+void setBox(Tobs& obj, const LabelDocument& doc, int x, int y, const CellRect& cell) {
+    obj.X = units(doc, x);
+    obj.Y = units(doc, y);
+    // Width and height count both edge pixels, as placePicture does.
+    obj.Width = units(doc, int64_t(cell.right) - x + 1);
+    obj.Height = units(doc, int64_t(cell.bottom) - y + 1);
+}
+
 // Loads a picture through the program's store; the message when that fails.
 QString loadPicture(TDibRecord& rec, const QString& name) {
     return pictureLoadMessage(PictureStore::shared().load(rec, name), name);
+}
+
+// Makes obj the picture object of a cell. The file named in obj.Text is loaded first, because the
+// size of the loaded picture decides where it goes. The elem's own picture dates from the
+// generation, and the file may have changed since. Returns the message of a failed load; obj is
+// then incomplete and must not be used.
+QString composePicture(Tobs& obj, const LabelDocument& doc, const CellRect& cell, int column,
+                       int row) {
+    const QString message = loadPicture(obj.Picture, obj.Text);
+    if (!message.isEmpty())
+        return message;
+    const PlacedPicture placed =
+        placePicture(cell, column, row, obj.Picture.width(), obj.Picture.height());
+    obj.Kind = KindPicture;
+    obj.KeepAspect = true;
+    obj.Transparent = false;
+    // The picture object reaches from its placed corner to the cell's right and bottom
+    // edges, not just the placed picture's size.
+    setBox(obj, doc, placed.x, placed.y, cell);
+    return QString();
 }
 } // namespace
 
@@ -35,13 +72,6 @@
     const DesignGrid& design = wizard.Design(wizard.SelDesign());
     const DesignCells cells =
         layoutDesign(design, label, W / 3, doc.Format.LabelWidth, doc.Format.LabelHeight);
-
-    // Layout pixels to document units, by way of the screen's inches.
-    const auto units = [&doc](int64_t p) {
-        // The product is computed in long double and truncated to 32 bits before FromPixels.
-        return doc.FromPixels(
-            truncToInt32(20000.0L / RenderLPX * p * doc.Zoom / (long double)doc.UnitsPerPixel));
-    };
 
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) {
@@ -68,24 +98,9 @@
                 // TextAlign takes the column number 0, 1 or 2, the same number that
                 // columnAlignment maps for the gallery.
                 obj.TextAlign = c;
-                obj.X = units(cell.left);
-                obj.Y = units(cell.top);
-                // Width and height count both edge pixels, as placePicture does.
-                obj.Width = units(int64_t(cell.right) - cell.left + 1);
-                obj.Height = units(int64_t(cell.bottom) - cell.top + 1);
+                setBox(obj, doc, cell.left, cell.top, cell);
             } else {
-                const TDibRecord& pic = elem.ElemPic;
-                const PlacedPicture placed = placePicture(cell, c, r, pic.width(), pic.height());
-                obj.Kind = KindPicture;
-                obj.KeepAspect = true;
-                obj.Transparent = false;
-                obj.X = units(placed.x);
-                obj.Y = units(placed.y);
-                // The picture object reaches from its placed corner to the cell's right and bottom
-                // edges, not just the placed picture's size.
-                obj.Width = units(int64_t(cell.right) - placed.x + 1);
-                obj.Height = units(int64_t(cell.bottom) - placed.y + 1);
-                const QString message = loadPicture(obj.Picture, obj.Text);
+                const QString message = composePicture(obj, doc, cell, c, r);
                 if (!message.isEmpty()) {
                     failed << message;
                     continue; // the slot stays free
